On Windows, a folder path from the registry, such as InstDir, that is too long to be used is dropped without a word. The warnings stream given to MakeNativeSystem is discarded, so the user has no hint why the configured folder has no effect. Please have the Windows system write a warning to that stream when it ignores such a path. The warning should give the path's length, the greatest usable length and the beginning of the path, and the same path should be reported once per system. Which paths are accepted must stay the same.

MakeNativeSystem takes a std::ostream& but leaves the parameter unnamed, and it builds Win32NativeSystem with no arguments. Whatever stream the caller supplies is therefore lost at the first step. The only stream the object knows is std::cerr, which goes to boxes_ for message text. The system_ member is a plain Win32SystemInfo constructed without a stream, so it has nowhere to send an explanation.

That matters for FolderFromRegistryPath. The SystemInfo interface promises that the platform tells the user why a registry path names no folder, and the Windows implementation refuses a value of kRegistryPathBytes bytes or more, which is 256, by returning nullopt and nothing else. The user who set InstDir then probably sees the default output folder in use and has no clue that the setting was read and rejected.

I want the warning to come from the object that the core already calls, because the core should not have to learn a Windows length rule. Win32SystemInfo is final, so I cannot derive from it here, and giving it a stream would alter its constructor for any other code that builds one. A small SystemInfo implementation that holds a Win32SystemInfo and forwards to it fits better. Platform keeps only a reference to SystemInfo, so system_ can change its type while platform_ is still initialised from the same eight names. GetOsVersion, GetWindowsDirectory and DefaultOutputBase simply forward.

I also considered sending the warning through boxes_, since it is already there. That would put up a modal box for something that does not stop the run, and a run from a file would wait for somebody to click it. The factory already receives a stream meant for set-up warnings such as ignored registry values, and the program passes std::cerr there, so the warning belongs on that stream. The boxes_ member keeps std::cerr as its own fallback.

The decision about the folder must stay in one place. The new FolderFromRegistryPath checks the length only to decide whether to write, and then returns whatever Win32SystemInfo answers. The two conditions have to agree at the boundary: Win32SystemInfo accepts a size below kRegistryPathBytes, and the warning covers a size of kRegistryPathBytes or more. The text gives kRegistryPathBytes - 1, that is 255, as the greatest usable length, because the buffer also has to hold the terminator.

Take a value made of d:\ followed by 297 letters a, 300 bytes in all. Today the call returns nullopt and no stream receives anything. With the new class it still returns nullopt, and the stream receives "Tessaly Wizard: a registry path of 300 bytes is ignored, since at most 255 can be used: " followed by the first 60 bytes of the path and three dots. A value of 255 bytes comes back unchanged and writes nothing, both now and afterwards. A value of 256 bytes is the shortest one that produces the warning.

Two details keep the output bearable. The core may well ask for the same path more than once, so I keep the reported values in a std::set and write only when the insertion succeeds. Remembering just the last value would repeat warnings if two overlong paths were asked for in turn. A path value may also be far longer than the limit, since the registry is asked for up to a mebibyte, so the text shows only the first 60 bytes. Every reported path has at least 256 bytes, so the three dots are always truthful. The set needs no lock, because the workers of this system run their tasks one after another.

The stream is now used after MakeNativeSystem returns, so it has to outlive the returned object. That holds for std::cerr, and I state the requirement in a comment for anyone who passes something else. A test can pass a std::ostringstream declared before the system and call FolderFromRegistryPath through platform().system. It should pin down silence at 255 bytes, one warning at 256, no second warning for the same value, and a separate warning for a different overlong value.

@@ -1,11 +1,17 @@
 /*
  * Builds the Windows NativeSystem. One object owns each Win32 service together with a Platform
  * that refers to them, and MakeNativeSystem sets the process error mode before creating that
- * object. The file also supplies the usage notes and a file system that stands on its own.
+ * object. Registry paths the system ignores are reported on the stream MakeNativeSystem is given.
+ * The file also supplies the usage notes and a file system that stands on its own.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/NativeSystem.h"
+#include "platform/SystemInfo.h"
 #include "system/win32/MessageBoxPrompter.h"
 #include "system/win32/Win32DeviceSource.h"
 #include "system/win32/Win32DriverStore.h"
@@ -18,13 +24,44 @@
 namespace tessaly {
 namespace {
 
+// Win32SystemInfo that also says on `warnings` why a registry path names no folder: one of
+// kRegistryPathBytes bytes or more does not fit the buffer it is read into. The same path is
+// reported once, however often it is asked for, and only its beginning is shown, since the
+// registry can hold a very long one. `warnings` must outlive this object.
+class ReportingSystemInfo final : public SystemInfo {
+public:
+    explicit ReportingSystemInfo(std::ostream& warnings) : warnings_(warnings) {}
+
+    std::optional<OsVersion> GetOsVersion() override { return system_.GetOsVersion(); }
+    std::optional<std::string> GetWindowsDirectory() override {
+        return system_.GetWindowsDirectory();
+    }
+    std::string DefaultOutputBase() override { return system_.DefaultOutputBase(); }
+    std::optional<std::string> FolderFromRegistryPath(const std::string& value) override {
+        if (value.size() >= kRegistryPathBytes && reported_.insert(value).second) {
+            warnings_ << "Tessaly Wizard: a registry path of " << value.size()
+                      << " bytes is ignored, since at most " << kRegistryPathBytes - 1
+                      << " can be used: " << value.substr(0, kShownBytes) << "...\n";
+        }
+        return system_.FolderFromRegistryPath(value);
+    }
+
+private:
+    static constexpr std::size_t kShownBytes = 60;
+
+    Win32SystemInfo system_;
+    std::ostream& warnings_;
+    std::set<std::string> reported_;
+};
+
 class Win32NativeSystem final : public NativeSystem {
 public:
     // Members are initialised in declaration order. platform_ is declared after the eight services
     // it refers to, so those references point to objects that are already constructed; moving
     // platform_ above them would break that.
-    Win32NativeSystem()
-        : platform_{registry_, files_, system_, shell_, plugAndPlay_, ftp_, devices_, driverStore_},
+    explicit Win32NativeSystem(std::ostream& warnings)
+        : system_(warnings),
+          platform_{registry_, files_, system_, shell_, plugAndPlay_, ftp_, devices_, driverStore_},
           boxes_(std::cerr) {}
 
     const Platform& platform() const override { return platform_; }
@@ -44,7 +81,7 @@
 private:
     Win32Registry registry_;
     Win32FileSystem files_;
-    Win32SystemInfo system_;
+    ReportingSystemInfo system_;
     Win32Shell shell_;
     Win32PlugAndPlay plugAndPlay_;
     WinInetFtpClient ftp_;
@@ -59,10 +96,11 @@
 
 }  // namespace
 
-std::unique_ptr<NativeSystem> MakeNativeSystem(std::ostream&) {
+// The system keeps `warnings` and writes to it later, so the stream must outlive the system.
+std::unique_ptr<NativeSystem> MakeNativeSystem(std::ostream& warnings) {
     // A missing floppy or CD must not stop the run with a system box: the call fails instead.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    return std::make_unique<Win32NativeSystem>();
+    return std::make_unique<Win32NativeSystem>(warnings);
 }
 
 std::string_view NativeUsageNotes() {
